With level sensing on, the Combined method scales its S threshold by the frame's mean level, but its D threshold stays the fixed setting. A quieter copy of a recording therefore loses modelled peaks that the louder copy keeps, and the split between the two parts changes with playback level.

Please add a build option, `TOVRASK_COMBINED_SENSED_PEAKS` (0 or 1), that makes the D threshold follow the frame's level too when level sensing is on. The single-value peak operations should use the same threshold. Builds that do not set the option must behave as they do today.

`selectThresholds` treats the two thresholds differently once level sensing is on. It asks `frame_steps::levelFromMean` for the frame's level, multiplies `perThreshold` by `kLevelSThreshold` and by `settings.sThreshold`, and returns that as S. For D it returns `settings.dThreshold` unchanged, exactly as in the branch without level sensing. The comment above the constants says so openly: the D threshold is the setting itself, the smallest amplitude a modelled peak or lobe keeps.

The amplitudes that D is compared with are not fixed, though. They come from spectrum magnitudes, so they grow and shrink with the input. If the input gets ten times quieter, each amplitude drops by the same factor, while D stays where it is. Peaks that cleared the threshold before now fall under it and become zero in the model, and their energy moves into the residual. Level sensing is meant to make the thresholds follow the frame, and in this method it does so for only one of them.

An example shows the size of the effect. Take a D setting of 2, an S setting of 0.5 and a windowed frame whose mean absolute value is 0.05. With `kLevelScale` at 20 the scaled level is 1, so S is 0.005 times 0.5, or 0.0025, and D is 2. A peak with amplitude 3 is kept. Now play the same frame ten times quieter, with a mean of 0.005. S becomes 0.00025, as it should, but D is still 2, and the same peak, now at amplitude 0.3, is removed.

With the option on, the loud frame gives the same numbers, because the scaled level is 1 and D is 2 times 1. The quiet frame has a scaled level of 0.1, so D becomes 0.2 and the peak at 0.3 stays. In the other direction, a mean of 0.2 gives a scaled level of 4 and a D of 8, so weak peaks in a loud frame are dropped sooner than today. That is the intended meaning: the setting becomes relative to the frame, and the two readings agree at a mean of 0.05.

The value I need is already computed. `levelFromMean` returns a `FrameLevel` whose `e` is the mean times the D setting times the scale, beside the `perThreshold` that S uses. Today `e` is discarded. I keep the whole result in a local and take D from `e` when the option is on. This needs no second pass over the frame and no new scaling constant, and D and S then depend on one and the same level.

I do not want to change the default. Anyone who has tuned the D parameter against the present sound would hear a different split, and the existing tests of the method probably hold its output to exact values. A new host parameter would alter the parameter list and reach far beyond this method. The builds are already told apart by preprocessor definitions such as `TOVRASK_FRAME_SIZE`, so a definition in that style fits. It defaults to 0 when the build says nothing, and any value other than 0 or 1 stops compilation instead of being silently taken as one of them.

Inside the code the definition becomes one `constexpr bool`, `kPeaksFollowLevel`, so that the rest reads as ordinary C++ and both branches in `selectThresholds` are always compiled. With the option off, D is `settings.dThreshold`, and S is the same product of the same floats in the same order: `perThreshold` times `kLevelSThreshold`, then times `settings.sThreshold`. Splitting the call from the multiplication only gives the intermediate result a name, so default builds should keep their results bit for bit.

`decomposeCombined` needs little. The local `thresholds` already carries the D value chosen for the frame, and that is the natural place from which to hand it on. The effect has an `effectiveDThreshold` member for the threshold in force, but beside the assignment to `effectiveSThreshold` there is no matching one for D. I store D there only when the option is on, because a default build should not show a changed member to anything that reads the effect's state directly.

The single-value operations need attention as well. `pickPeaks`, `peakAmplitude` and `lobeAmplitude` all read `deterministicThreshold` directly, which is the raw setting. If they stayed that way, an option build would have two answers to whether an amplitude survives: one in the decomposed frame and another in these operations. A small helper, `modelThreshold`, settles the choice for the three of them. It returns the stored D when the option and level sensing are both on, and the setting otherwise.

These operations receive no frame, so they cannot sense a level themselves; the stored value from the latest frame is the best they can use. Before any frame has been decomposed, `effectiveDThreshold` is still 0, and no amplitude is removed. That seems acceptable to me, since no level exists yet at that point, but the helper's comment should say where the value comes from. For the level-sensing test I go through `readFrameSettings`, so that the helper interprets the `levelSense` setting in the same way a frame does.

Two edge cases follow from the multiplication. A D setting of 0 gives an `e` of 0, so it still means that nothing is removed. A silent frame has a mean of 0 and so a D of 0 as well, which makes the model keep whatever tiny amplitudes the picker finds there. Those are of negligible size, and a floor on D would bring back the dependence on absolute level that the option is meant to remove, so I add none. With level sensing off, the early return comes first, and the option makes no difference to D.

The tests for a default build should pass as they stand. For a build with the option on, I would decompose a frame and its derivative, then the same pair scaled by one quarter, and check that the modelled magnitudes scale with the input while the peak frequencies stay the same. A power of two is a good factor because it leaves float significands alone. A second case should turn level sensing off and expect the fixed threshold, and a third should compare `peakAmplitude` just below and just above the stored D.

@@ -7,17 +7,35 @@
 // so f = (Fs / pi) asin(|DX| / (2 Fs |X|)). Amplitudes come from the Hann
 // window's main lobe, whatever window the frame actually had. The picker and its
 // rules: peak_picking.h and peak_model_kernels.h.
+//
+// Build option TOVRASK_COMBINED_SENSED_PEAKS (0 or 1; 0 when the build does not
+// say): with 1 and level sensing on, the D threshold follows the windowed frame's
+// mean level as the S threshold does, so a quieter copy of a recording keeps its
+// modelled peaks. With 0, or with level sensing off, the D threshold is the
+// setting itself at every level.
 #include "engine/decompose_effect.h"
 #include "engine/frame_steps.h"
 #include "engine/peak_model_kernels.h"
 #include "engine/peak_picking.h"
 #include "engine/polar_level.h"
 
+#ifndef TOVRASK_COMBINED_SENSED_PEAKS
+#define TOVRASK_COMBINED_SENSED_PEAKS 0
+#endif
+#if TOVRASK_COMBINED_SENSED_PEAKS != 0 && TOVRASK_COMBINED_SENSED_PEAKS != 1
+#error "TOVRASK_COMBINED_SENSED_PEAKS must be 0 or 1"
+#endif
+
 namespace {
 
+// Whether level sensing moves the D threshold too (the build option above).
+constexpr bool kPeaksFollowLevel = TOVRASK_COMBINED_SENSED_PEAKS == 1;
+
 // The combined method's S threshold is a two-hundredth of the Fourier-scaled
-// level, a tenth of the setting without level sensing. Its D threshold is the
-// setting itself, the smallest amplitude a modelled peak or lobe keeps.
+// level, a tenth of the setting without level sensing. Its D threshold, the
+// smallest amplitude a modelled peak or lobe keeps, is the setting itself; where
+// the peaks follow the level, it is the setting times the Fourier-scaled level
+// (the two agree at a mean level of 1 / kLevelScale).
 constexpr float kLevelScale = 20.0f;
 constexpr float kLevelSThreshold = 0.005f;
 constexpr float kFixedSThreshold = 0.1f;
@@ -28,10 +46,21 @@
                                          float meanLevel) {
   if (!settings.levelSense)
     return {settings.dThreshold, settings.sThreshold * kFixedSThreshold};
-  const float scaled =
-      frame_steps::levelFromMean(meanLevel, settings.dThreshold, kLevelScale).perThreshold *
-      kLevelSThreshold;
-  return {settings.dThreshold, scaled * settings.sThreshold};
+  const frame_steps::FrameLevel level =
+      frame_steps::levelFromMean(meanLevel, settings.dThreshold, kLevelScale);
+  const float d = kPeaksFollowLevel ? level.e : settings.dThreshold;
+  const float scaled = level.perThreshold * kLevelSThreshold;
+  return {d, scaled * settings.sThreshold};
+}
+
+// The D threshold for the model's operations outside a frame. They have no frame
+// to sense a level from: where the peaks follow the level, they take the threshold
+// the latest frame left in force (0, which removes nothing, before the first one).
+float modelThreshold(const DecomposeEffect& effect) {
+  if constexpr (kPeaksFollowLevel) {
+    if (effect.readFrameSettings().levelSense) return effect.effectiveDThreshold;
+  }
+  return effect.deterministicThreshold;
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
                                                           phaseBuffer, bins, frame, n);
   const frame_steps::Thresholds thresholds = selectThresholds(settings, meanLevel);
   effectiveSThreshold = thresholds.s;
+  // Kept for modelThreshold, which reads it only where the peaks follow the level.
+  if constexpr (kPeaksFollowLevel) effectiveDThreshold = thresholds.d;
   nspsRealFftNip(derivative, derivativeSpectrum(), FftOrder, NSP_Forw);
   nspcbMag(derivativeSpectrum(), derivativeMagnitudeBuffer, bins);
 
@@ -90,7 +121,7 @@
 }
 
 void DecomposeEffect::pickPeaks(float* X, const float* DX, float* A, float* F) {
-  peak_picking::pickPeaks(X, DX, A, F, peakModel(deterministicThreshold), peakWorkspace());
+  peak_picking::pickPeaks(X, DX, A, F, peakModel(modelThreshold(*this)), peakWorkspace());
 }
 
 peak_picking::PeakModel DecomposeEffect::peakModel(float threshold) const {
@@ -102,7 +133,7 @@
           lobeValueBuffer};
 }
 
-// The model's rules one value at a time, at the current D threshold.
+// The model's rules one value at a time, at the D threshold modelThreshold gives.
 float DecomposeEffect::estimateFrequency(float* X, const float* DX, int32_t k) {
   return peak_kernels::estimateReplacingSilence(X, DX, k, rateOverPi);
 }
@@ -110,11 +141,11 @@
 float DecomposeEffect::peakAmplitude(float f, const float* X, int32_t k) {
   const float lobe =
       peak_kernels::hannLobe(peak_kernels::foldedDistance(f, binsPerHertz), pi, twoPi);
-  return peak_kernels::peakAmplitude(X[k], lobe, deterministicThreshold);
+  return peak_kernels::peakAmplitude(X[k], lobe, modelThreshold(*this));
 }
 
 float DecomposeEffect::lobeAmplitude(float f, float a, int32_t j) {
   const float lobe =
       peak_kernels::hannLobe(peak_kernels::distanceToBin(f, binsPerHertz, j), pi, twoPi);
-  return peak_kernels::lobeAmplitude(lobe, a, deterministicThreshold);
+  return peak_kernels::lobeAmplitude(lobe, a, modelThreshold(*this));
 }
